ApplyRoadSurfaces writes each road entry into the section number that the loaded terrain table remembers. If TERRAIN.CFG has been renumbered since the table was loaded, OK in the road dialog puts road textures on unrelated entries and leaves the roads as they were. A road choice should only ever reach a section whose Name in the file is that road entry, including when the entry now has another number. Entries that have gone from the file should be skipped. If the table knows road entries but the file holds none of them, write nothing, show the usual TERRAIN.CFG failure message and return false.

ApplyRoadSurfaces goes through kEntries, asks the terrain table for each entry's number with FindTextureIndex, and sets Textures, and sometimes Layout, in the section of that number. The number comes from memory, while the write goes to the file as the ProfileBatch has just read it. Nothing between the two checks that the section still belongs to the road entry.

That gap matters because section numbers in TERRAIN.CFG are not stable. The envlib function RewriteTerrainTable drops sections and numbers the remaining ones from 0, so one removed section shifts every later one. Another program that edits the file while the dialog is open has the same effect. The table keeps the old numbers until it is loaded again.

Suppose the table has QV_ROAD_2_T_URBAN at 412, and a section with a lower number has since been removed, so the file now has that entry at 411. The present loop gets 412, which is not negative, and sets Textures in Texture.412. That section now belongs to whatever used to be 413. The entry at 411 gets nothing under its own name, and if the commit succeeds the user hears of no problem.

A second form of the same fault appears at the end of the table. If the remembered number is past the last section in the file, the batch creates what it does not find, as a profile write does. The file then gains a section with Textures and perhaps Layout but no Name, which is no use to the simulator.

The fix is to let the file confirm the number. For each entry the table knows, I read Name from the remembered section through the batch and compare it with the entry's name. If they are equal, the number is used as it is. In the ordinary case, where file and table agree, the same keys therefore go into the same sections as today.

If the names differ, I look for the entry in the file instead of giving up. The batch lists its section names, and TextureSectionNumber recognises the texture sections among them, so a map from Name to number is easy to build. In the example, Texture.412 gives some other name, the map gives 411 for QV_ROAD_2_T_URBAN, and both keys go to Texture.411. Texture.412 is written only if it is itself the section of another road entry, and then with that entry's own values.

A simpler choice would be to refuse the whole operation at the first mismatch. That is safe, but it makes the user restart the tool over something the file can answer by itself. Reloading the table inside this function is not an option either, because the table arrives as a const reference and belongs to the caller. The caller's table therefore stays stale, which does no harm to this write.

The map needs a rule for duplicates. FindTextureIndex returns the first slot with a name, so the lowest number should win here too, whatever the order of the sections in the file. Header order alone would not guarantee that, so the scan compares numbers when a name turns up again. Names are compared exactly, as FindTextureIndex does.

Section headers need some care as well. TextureSectionNumber accepts any run of digits, so Texture.007 gives 7, yet a read of Texture.7 does not find that header. I accept a header only when it matches the name that TextureSectionName builds for its number, ignoring ASCII case as the profile functions do. Numbers from kTextureSlots upwards are ignored, because the terrain table has no slot for them.

An entry that is in the table but nowhere in the file is skipped. This extends the existing rule for entries the table lacks, and it lets the remaining road entries receive the user's choice. An entry the table does not know is still skipped even if the file has it, so the set of entries considered does not grow.

Skipping needs one exception. If the table knows road entries and the file has none of them, the file is probably missing, unreadable or from a different installation. Skipping everything would leave the batch unchanged, and commit returns true for an unchanged batch, so a failure would look like success. In that case I call ReportTerrainCfgWriteFailure and return false, and nothing is written. One visible difference is that a missing TERRAIN.CFG in an existing folder is now reported, where today the batch would start from an empty file. A table with no road entries at all still has nothing to write and goes on to the commit as before.

The message matters more than the return value here. The road dialog calls ApplyRoadSurfaces without using its result, so the message box is the only way the user learns that the road choices were not saved. Reusing the existing report keeps the wording the user already gets for a failed write to this file.

I place all entries before setting any key. That keeps the decision to write nothing simple, and it means sectionNames runs on a batch with no pending writes, so they need not be laid into the bytes just to list headers. The scan also runs at most once, and only after a mismatch, so the usual case costs one extra Name read per entry.

A test should load a table, renumber the file behind it, and check that each road entry's Textures and Layout land in the section with its Name while a neighbouring non-road section keeps its bytes. Further cases should cover two sections with the same Name, with the higher number first in the file, one entry removed while others remain, and a file with no road entries, which must stay unchanged, give one message and return false. A case with matching file and table should confirm that the ordinary result is the same as today.

@@ -4,8 +4,10 @@
  * entry's current value and writes every entry in one batch. kRows ties each dialog row to its
  * controls and to the entry read for its initial state. kEntries maps each of the 22 entries to
  * the row whose state it follows. kindOf reads the lane count, division, area and marking from an
- * entry's name, and RoadTexturesValue spells them into bitmap names. The bridge functions compare
- * the product's and the simulator's bridge road texture and copy the chosen one over.
+ * entry's name, and RoadTexturesValue spells them into bitmap names. The terrain table remembers
+ * the section numbers of the time it was loaded, so placeEntries checks them against the Names in
+ * the file before anything is written. The bridge functions compare the product's and the
+ * simulator's bridge road texture and copy the chosen one over.
  */
 #include "terraintool/RoadSurfaces.h"
 
@@ -17,6 +19,10 @@
 #include "platform/FileSystem.h"
 #include "platform/ProfileString.h"
 #include "platform/TextCodec.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace terraintool {
 
@@ -54,6 +60,25 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The number of a texture section by its header. For example, "Texture.7" gives 7. Any other
+// section gives -1, and so do a number the terrain table has no slot for and "Texture.007", which
+// a read of "Texture.7" does not find.
+int slotOfSection(std::string_view section)
+{
+    const long long number = envlib::TextureSectionNumber(section);
+    if (number < 0 || number >= envlib::kTextureSlots)
+        return -1;
+    const int slot = static_cast<int>(number);
+    return platform::equalsNoCaseAscii(section, envlib::TextureSectionName(slot)) ? slot : -1;
+}
+
+// The Name that texture section `number` has in the file now; empty when there is none. The buffer
+// is the one of the terrain table, so both see the same names.
+std::string nameInFile(const platform::ProfileBatch& batch, int number)
+{
+    return batch.read(envlib::TextureSectionName(number), "Name", "", envlib::kTerrainTableBuffer);
 }
 
 // What the name of a road entry says about its bitmaps.
@@ -90,6 +115,66 @@
     return kind;
 }
 
+// Name -> number of the texture section that has it in the file.
+using SlotsByName = std::map<std::string, int, std::less<>>;
+
+SlotsByName slotsInFile(const platform::ProfileBatch& batch)
+{
+    SlotsByName slots;
+    for (const std::string& section : batch.sectionNames()) {
+        const int slot = slotOfSection(section);
+        if (slot < 0)
+            continue;
+        const std::string name = nameInFile(batch, slot);
+        if (name.empty())
+            continue;
+        // Of several sections with one Name the lowest number counts, as in FindTextureIndex. The
+        // sections need not stand in the order of their numbers.
+        const auto [found, added] = slots.try_emplace(name, slot);
+        if (!added && slot < found->second)
+            found->second = slot;
+    }
+    return slots;
+}
+
+// A road entry with the number of its section in the file.
+struct PlacedEntry
+{
+    RoadEntryDef entry;
+    int number;
+};
+
+// The road entries of the table, in the order of kEntries, each with the section that has its Name
+// in the file now. The table's number is taken when the file confirms it; otherwise the file was
+// renumbered after the table was loaded, and the entry is looked up by Name. An entry that has gone
+// from the file is left out. Nothing is returned when the table has road entries and the file has
+// none of them: the file is then missing, unreadable or not the one the table came from.
+std::optional<std::vector<PlacedEntry>> placeEntries(const platform::ProfileBatch& batch,
+                                                     const envlib::TerrainTable& table)
+{
+    std::vector<PlacedEntry> placed;
+    std::optional<SlotsByName> slots; // made at the first number the file does not confirm
+    bool anyInTable = false;
+    for (const RoadEntryDef& entry : kEntries) {
+        int number = table.FindTextureIndex(entry.name);
+        if (number < 0)
+            continue;
+        anyInTable = true;
+        if (nameInFile(batch, number) != entry.name) {
+            if (!slots)
+                slots = slotsInFile(batch);
+            const auto found = slots->find(entry.name);
+            if (found == slots->end())
+                continue;
+            number = found->second;
+        }
+        placed.push_back({entry, number});
+    }
+    if (anyInTable && placed.empty())
+        return std::nullopt;
+    return placed;
+}
+
 std::string bridgeWarning(std::string_view head)
 {
     return std::string(head) + "\n\nPlease visit technical support forum at " +
@@ -193,13 +278,18 @@
 bool ApplyRoadSurfaces(const std::string& terrainCfgFolder, const envlib::TerrainTable& table,
                        const RoadStates& states, platform::Desktop& desktop)
 {
-    // Every change is collected in the batch and written together on commit. Entries not found in
-    // the table are skipped. If the commit fails, the failure is reported and false is returned.
+    // Every change is collected in the batch and written together on commit. Entries missing from
+    // the table or from the file are skipped. If the file has none of the table's road entries, or
+    // if the commit fails, the failure is reported and false is returned.
     platform::ProfileBatch batch(envlib::TerrainCfgPath(terrainCfgFolder));
-    for (const RoadEntryDef& entry : kEntries) {
-        const int number = table.FindTextureIndex(entry.name);
-        if (number < 0)
-            continue;
+    // All entries are placed before the first write, so a file that does not fit stays untouched.
+    const std::optional<std::vector<PlacedEntry>> placed = placeEntries(batch, table);
+    if (!placed) {
+        // Committing the unchanged batch would count as success.
+        envlib::ReportTerrainCfgWriteFailure(desktop);
+        return false;
+    }
+    for (const auto& [entry, number] : *placed) {
         const std::string section = envlib::TextureSectionName(number);
         batch.set(section, "Textures", RoadTexturesValue(entry.name, states[entry.row]));
         if (const std::string_view layout = RoadLayoutValue(entry.name); !layout.empty())
